The rule layout tests check where a condition is cut into tokens, but not what kind each token is given. A layout that reported `100KB` as a word, or `!r` as punctuation, would still pass. The tests also contain no condition that holds a text string or a regular expression, although a closing brace inside either must not end the rule. Please have the tests pin the token kinds for the existing mixed condition of rule A, and cover a condition with both literals, a decimal number, a wildcard reference and a bare `$`.

The check on rule A compares one string, which `condition(src, a)` builds by joining the token texts with spaces. That shows where the text was cut, and the expected value is precise about it: `==` comes out as `= =`, and `100KB` stays whole. It says nothing about `LayoutToken::kind`, the field that tells a reader of the layout whether a token is a word, a number, a literal, a string reference or punctuation.

The gap matters most where the first character is ambiguous. In rule A's condition, `!r` is a string reference, while the `!` of `!=` is a `Punct` token of one character. Suppose the layout marked `!r` as `Punct`, or `100KB` as `Word`. The joined string would be identical in both cases, so the present comparison would pass. The header documents these kinds with examples, so the expected values can come from that contract and need no guess about the implementation.

I want a failure to say what was misread. One option is to encode the kinds as a string of letters, one per token, but with 31 tokens in rule A a mismatch would mean counting positions by hand. Instead I add `ofKind`, which returns the texts of the tokens of one kind in source order. A failing comparison then shows the token itself, for example `!r` missing from the string references. A short alias for `LayoutToken::Kind` keeps the calls readable.

For rule A the new checks expect 8 words, 6 numbers, 5 string references and 12 punctuation tokens. These add up to the 31 tokens in the joined string, so between them they account for the whole condition, and no separate check for the absence of text or regex tokens is needed. Today a layout that gives `100KB` the kind `Word` passes. With the new checks the number list would lack `100KB` and the word list would gain it, so both comparisons fail. I keep the joined string as it is, because it alone pins the order across different kinds.

Rule A's condition has no literal in it, so `Text` and `Regex` need a condition of their own. The new test uses `"a } b"` and `/c\/d}/is`, each with a closing brace inside. The regular expression also has an escaped slash, so a scan that stops at the first slash after the opening one would cut it short. The expected tokens keep the quotes, the slashes and the flags, as the header describes. A second rule follows, and the test asserts that both names are found, so a brace taken from a literal cannot quietly end the first rule.

The same condition covers the remaining documented forms: `1.5` as one number and not three tokens, `$a*` with its wildcard, and a bare `$` inside the `for` body. The layout is a lexical pass, so whether `pe.name` exists or the types match does not matter here. I still keep the expression close to something a rule author would write.

Cutting `==` into two tokens raises one more question, namely how a reader can tell it from two separate equals signs. The answer is `spaceBefore`: in `pe.name == "a } b"` the first `=` has a space before it and the second does not. The new test pins both values, at positions 3 and 4 of the condition. Since it indexes into the vector, the comparison of the joined text before it is an `ASSERT_EQ`, which stops the test if the tokens differ from what is expected.

The comment at the top describes how the tests look at a condition and mentions only rebuilding it from the tokens, so it should also mention the selection by kind. Nothing in the layout code has to change, because these checks state what its header already promises. The one point I infer is that an escaped slash is handled in a condition as it is in a string definition, which is probably so, since the header says regular expressions are stepped over as units.

@@ -2,7 +2,8 @@
  * Checks ReadSourceLayout, which splits rule source into imports and per-rule spans without
  * compiling it. Each RuleLayout records the begin and end byte offsets in the source, the private
  * and global flags, the string names, and the condition as tokens. The tests rebuild the condition
- * from those tokens to see where the text was cut.
+ * from those tokens to see where the text was cut, and select the tokens by kind to see how each
+ * one was classified.
  */
 #include "rulehub/rule_layout.h"
 
@@ -28,6 +29,17 @@
     // In(src) yields the token's text from src, which must be the same string the layout was read
     // from.
     out += t.In(src);
+  }
+  return out;
+}
+
+using Kind = LayoutToken::Kind;
+
+// The texts of the condition's tokens of one kind, in source order.
+std::vector<std::string> ofKind(std::string_view src, const RuleLayout& r, Kind kind) {
+  std::vector<std::string> out;
+  for (const auto& t : r.condition) {
+    if (t.kind == kind) out.emplace_back(t.In(src));
   }
   return out;
 }
@@ -68,6 +80,14 @@
   // =", while #h, $r, $*, @h and 100KB stay whole.
   EXPECT_EQ(condition(src, a),
             "uint16 ( 0 ) = = 0x5A4D and #h > 1 and $r and any of ( $* ) and @h [ 1 ] < 100KB and !r ! = 2");
+  // !r is a string reference while the ! of != is punctuation, and 100KB is a number with its
+  // suffix. The four lists together hold every token of the condition.
+  EXPECT_EQ(ofKind(src, a, Kind::Word),
+            (std::vector<std::string>{"uint16", "and", "and", "and", "any", "of", "and", "and"}));
+  EXPECT_EQ(ofKind(src, a, Kind::Number), (std::vector<std::string>{"0", "0x5A4D", "1", "1", "100KB", "2"}));
+  EXPECT_EQ(ofKind(src, a, Kind::StringRef), (std::vector<std::string>{"#h", "$r", "$*", "@h", "!r"}));
+  EXPECT_EQ(ofKind(src, a, Kind::Punct),
+            (std::vector<std::string>{"(", ")", "=", "=", ">", "(", ")", "[", "]", "<", "!", "="}));
 
   const RuleLayout& b = layout.rules[1];
   EXPECT_TRUE(b.isPrivate);
@@ -84,6 +104,29 @@
   EXPECT_EQ(src.substr(c.begin, c.end - c.begin), "rule C{condition:true}");
   // The last rule ends the text with no trailing newline, so end equals the source size.
   EXPECT_EQ(c.end, src.size());
+}
+
+TEST(RuleLayout, LiteralsInAConditionAreSingleTokens) {
+  // Both literals hold a closing brace that must not end rule A.
+  const std::string src =
+      "rule A {\n  strings:\n    $a1 = \"x\"\n  condition:\n"
+      "    pe.name == \"a } b\" and pe.name matches /c\\/d}/is and 1.5 < 2 and for any of ($a*) : ( $ )\n"
+      "}\n"
+      "rule B { condition: true }\n";
+  auto l = ReadSourceLayout(src);
+  ASSERT_TRUE(l.ok()) << l.error();
+  ASSERT_EQ(names(l.value()), (std::vector<std::string>{"A", "B"}));
+
+  const RuleLayout& a = l.value().rules[0];
+  ASSERT_EQ(condition(src, a),
+            "pe . name = = \"a } b\" and pe . name matches /c\\/d}/is and 1.5 < 2 and for any of ( $a* ) : ( $ )");
+  EXPECT_EQ(ofKind(src, a, Kind::Text), (std::vector<std::string>{"\"a } b\""}));
+  EXPECT_EQ(ofKind(src, a, Kind::Regex), (std::vector<std::string>{"/c\\/d}/is"}));
+  EXPECT_EQ(ofKind(src, a, Kind::Number), (std::vector<std::string>{"1.5", "2"}));
+  EXPECT_EQ(ofKind(src, a, Kind::StringRef), (std::vector<std::string>{"$a*", "$"}));
+  // Tokens 3 and 4 are the two halves of ==: only the first has a space before it.
+  EXPECT_TRUE(a.condition[3].spaceBefore);
+  EXPECT_FALSE(a.condition[4].spaceBefore);
 }
 
 TEST(RuleLayout, LineCommentRunsIntoTheNextFile) {
